The gallery picture of the file dialog's raw options shows the options block beside a preview that has nothing to do with it. "title.bin" is offered as packed data, yet its preview is the same three coloured pages that "intro.orv" gets, whatever the file holds or the options say. For packed data, the preview should be one picture drawn from the file's own bytes with the raw geometry the panel asks for, and its size and bit depth should be stated. The sample data should make a wrong row length visible. The "intro.orv" preview should stay as it is.

The raw options sample exists to show how the dialog presents data without a header. BuildFileDialogRawOptionsPanel passes "title.bin" and offPackedData, and by its own comment only the current format differs from the other sample. The preview beside the options block does not take part in that difference, because a single TStripesProvider is registered and it serves both pictures.

TStripesProvider::CanPreview returns true for any request, and LoadPreview leaves its request parameter unnamed. Its comment says the same: neither the file's name nor its bytes affect the pages. So a packed data file gets three pages in different colours, as a multi-page file would give. If the raw parameters reached the provider wrongly, or not at all, the picture would look exactly the same.

The request already carries what is needed. TOrvFilePreviewRequest has a RawPreview member with width, height, bits per pixel, row bytes, data offset and a flag for continuous bits, and FileName is the path to open. A provider that reads these can draw a real raster, so nothing outside this file has to change.

I could teach TStripesProvider to branch on the format, but then one class would do two unrelated jobs and its comment about ignoring the request would become false. A second provider fits the registry better, since the registry uses the first provider that takes the format. TRawRasterProvider accepts offPackedData only and is registered first, and TStripesProvider stays as the fallback. The order matters because the stripes provider accepts every request, so I say so both at its CanPreview and at the registration.

The sample data needs attention too. The file is now 7680 copies of 0x1b. At two bits a pixel that byte gives the values 0, 1, 2, 3, so every row is the same run of one-pixel stripes. Because all the bytes are equal, a wrong row length or a data offset inside the file would leave most of the picture unchanged. A raster drawn from such data would prove little.

I therefore generate 192 rows of 40 bytes, which is again 7680 bytes. Each block of 5 bytes by 24 rows holds one two-bit value, and the value moves on by one from block to block and from band to band. With the right geometry the result is a staircase of clean rectangles, and with a wrong row length the rectangles break up. The entry's size now comes from the generated string, so the old warning that the two numbers must agree is no longer needed.

Some parameters may be missing. The Enabled field may be false, and a numeric field may be 0. In those cases I fall back to the layout of the sample: two bits a pixel, a width that fills 40 bytes, a row length computed from the width, and as many whole rows as the data holds. With all defaults that is 160 x 192. A bit depth other than 1, 2 or 4 also becomes 2, which keeps the shift within one byte. Negative offsets count as 0, and a position past the end of the data reads as value 0 instead of indexing outside the string.

Take the first row with those defaults. Today the provider does not open the file, so byte 5 has no influence on the preview. With the new provider, byte 5 lies in the second block and is 0x55, so pixels 20 to 23 all have value 1. The full colour is 240, 192, 96 in blue, green, red order, and one third of it is 80, 64, 32. Byte 15 is 0xFF, so pixel 60 has the full colour.

Now take a width of 128 at two bits, with the row length and height left at 0. The row length becomes 32 bytes and the height becomes 240. Row 1 then starts at byte 32, which lies in the seventh block and has value 2, so its first pixel is 160, 128, 64. With 40-byte rows the same pixel comes from byte 40 and is black. That is the visible break I want from a wrong geometry, and today neither setting changes anything.

The provider runs in a worker, and the side's StopWorkers does not wait for workers, so the temporary folder may be gone before a late worker opens the file. An empty read therefore sets ofpsError with the path as the warning, which is one of the two ways the provider interface allows a failure to be reported. The class keeps no state, as the registry expects of providers. The interpretation and the pixel aspect are left out on purpose, and the class comment says so, because the sample is a plain raster of square pixels.

The information line is plain numbers, such as "160 x 192, 2 bpp", so it needs no new catalogue text. Since the raw sample now has one page instead of three, its page buttons probably disappear from that picture. The "intro.orv" sample still has three pages and covers them. That file also receives the new bytes, but its size is the same and the stripes provider does not read them.

What remains to be checked is which geometry UpdateRawOptions fills in for a 7680-byte packed file, because the picture follows those values and not my fallbacks. A check on this sample should pin down that the preview is ready with exactly one page, that its pixel data is width times height times 3 bytes, and that pixel 20 of the first row is 80, 64, 32 when the geometry is two bits a pixel from offset 0. For "intro.orv" it should pin down the three pages.

@@ -1,7 +1,8 @@
 /*
  * Builds the file dialog's preview side on its own, without the dialog's controller, for two
  * gallery pictures. A temporary folder holds one file, a port of lambdas answers the questions
- * about the format, selection and path, and a registry with a single provider supplies the pages.
+ * about the format, selection and path, and a registry with two providers supplies the pages: a
+ * raster drawn from the file's bytes for packed data, fixed stripes for anything else.
  * The builder starts the preview and then runs the event loop until the workers are done or time
  * is up.
  */
@@ -21,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace orvik::gallery {
 namespace {
@@ -29,8 +33,8 @@
 // Three pages of stripes in different colours, as a multi-page file would give.
 class TStripesProvider : public IOrvFilePreviewProvider {
 public:
-    // Takes any request, and LoadPreview ignores it too, so neither the file's name nor its bytes
-    // affect the pages.
+    // Takes any request, so it has to be registered last. LoadPreview ignores the request too, so
+    // neither the file's name nor its bytes affect the pages.
     bool CanPreview(const TOrvFilePreviewRequest&) const override { return true; }
     void LoadPreview(const TOrvFilePreviewRequest&, TOrvFilePreviewModel& AModel) const override
     {
@@ -60,6 +64,69 @@
     }
 };
 
+constexpr int SampleRowBytes = 40;
+constexpr int SampleRows = 192;
+
+// Packed data at two bits a pixel. Each block of 5 bytes by 24 rows holds one of the four values,
+// one further from block to block and from band to band, so a wrong row length breaks the blocks.
+std::string SampleFileBytes()
+{
+    std::string bytes;
+    for (int row = 0; row < SampleRows; ++row)
+        for (int column = 0; column < SampleRowBytes; ++column)
+            bytes += static_cast<char>((column / 5 + row / 24) % 4 * 0x55);
+    return bytes;
+}
+
+// One picture drawn from the file's own bytes with the geometry of the raw options. The
+// interpretation and the pixel aspect are not used: the sample is a plain raster of square pixels.
+class TRawRasterProvider : public IOrvFilePreviewProvider {
+public:
+    bool CanPreview(const TOrvFilePreviewRequest& ARequest) const override
+    {
+        return ARequest.FormatId == TOrvFileFormatId::offPackedData;
+    }
+    void LoadPreview(const TOrvFilePreviewRequest& ARequest, TOrvFilePreviewModel& AModel) const override
+    {
+        std::ifstream file(ARequest.FileName, std::ios::binary);
+        const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (data.empty()) {
+            AModel.SetWarning(ARequest.FileName);
+            AModel.SetState(TOrvFilePreviewState::ofpsError);
+            return;
+        }
+        // Options that are off or left at 0 give the layout of SampleFileBytes: 160 x 192 at 2 bits.
+        const TOrvRawPreviewParameters raw =
+            ARequest.RawPreview.Enabled ? ARequest.RawPreview : TOrvRawPreviewParameters();
+        const int bits = (raw.BitsPerPixel == 1 || raw.BitsPerPixel == 4) ? raw.BitsPerPixel : 2;
+        const int width = raw.WidthPixels > 0 ? raw.WidthPixels : SampleRowBytes * 8 / bits;
+        const int rowBytes = raw.RowBytes > 0 ? raw.RowBytes : (width * bits + 7) / 8;
+        const int offset = raw.DataOffset > 0 ? raw.DataOffset : 0;
+        const int wholeRows = (static_cast<int>(data.size()) - offset) / rowBytes;
+        const int height = raw.HeightPixels > 0 ? raw.HeightPixels : std::max(wholeRows, 1);
+
+        const int colour[3] = {0xF0, 0xC0, 0x60};
+        const int maxValue = (1 << bits) - 1;
+        TPreviewPixels pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int bit = raw.ContinuousBits ? (y * width + x) * bits : y * rowBytes * 8 + x * bits;
+                const auto index = static_cast<std::size_t>(offset + bit / 8);
+                // Pixels past the end of the data have the value 0.
+                const int byte = index < data.size() ? static_cast<std::uint8_t>(data[index]) : 0;
+                const int value = (byte >> (8 - bits - bit % 8)) & maxValue;
+                for (int c = 0; c < 3; ++c)
+                    pixels.push_back(static_cast<std::uint8_t>(colour[c] * value / maxValue));
+            }
+        TOrvFilePreviewPage* page = AModel.AddPage("");
+        page->SetImageWidth(width);
+        page->SetImageHeight(height);
+        page->SetImagePixels(std::move(pixels));
+        AModel.AddMetadata(Format("%d x %d, %d bpp", {width, height, bits}));
+        AModel.SetState(TOrvFilePreviewState::ofpsReady);
+    }
+};
+
 // The panel at the right of an otherwise empty dialog body, with one file selected and its preview loaded.
 std::unique_ptr<QWidget> BuildPreviewPanelWindow(const std::string& AFileName, TOrvFileFormatId AFormat)
 {
@@ -72,10 +139,10 @@
     TOrvFileEntry entry;
     entry.Name = AFileName;
     entry.FullPath = folder->filePath(QString::fromStdString(AFileName)).toStdString();
-    // Must equal the number of bytes written below, as the entry is filled by hand and not read
-    // from the disk.
-    entry.Size = 7680;
-    std::ofstream(entry.FullPath, std::ios::binary) << std::string(7680, '\x1b');
+    // The entry is filled by hand and not read from the disk, so it takes its size from the bytes.
+    const std::string bytes = SampleFileBytes();
+    entry.Size = static_cast<std::int64_t>(bytes.size());
+    std::ofstream(entry.FullPath, std::ios::binary) << bytes;
 
     auto* sheet = new TIconBitmap;
     LoadRetroIconSheet(*sheet);
@@ -93,6 +160,8 @@
         PaintIconButton(AButton, *sheet, id, false, true, 0, TIconColorMode::icmOriginal, DefaultIconIndex(id));
     };
     auto registry = std::make_shared<TOrvFilePreviewRegistry>();
+    // The first provider that takes the format is used, and the stripes take every format.
+    registry->RegisterProvider(std::make_shared<TRawRasterProvider>());
     registry->RegisterProvider(std::make_shared<TStripesProvider>());
     auto* side = new TOrvFileDialogPreviewSide(window.get(), TOrvFileDialogRequest(), port, registry);
     auto* layout = new QHBoxLayout(window.get());
@@ -121,8 +190,8 @@
 
 std::unique_ptr<QWidget> BuildFileDialogRawOptionsPanel()
 {
-    // Only the current format differs from the other sample; the selected filter stays at all
-    // files.
+    // The current format differs from the other sample, and with it the provider: the preview is
+    // one raster of the file's bytes. The selected filter stays at all files.
     return BuildPreviewPanelWindow("title.bin", TOrvFileFormatId::offPackedData);
 }
 
